When the value entry dialog refuses a number, the limit always lands at the very end of the message. Translators therefore cannot place it inside a sentence or state the whole allowed range. Let the above-maximum and below-minimum texts contain `{max}` and `{min}`, shown as the selected operation's limits. Texts without either placeholder must read exactly as they do today.

In `Conferma`, a value beyond a limit is refused with `texts_.above_max` or `texts_.below_min`, then a space, then the one limit that was broken, run through `FormatLimit`. That concatenation fixes the sentence structure for every language: the number comes last, and the opposite limit cannot be mentioned. The texts are translated through the dictionary, so a language that wants the number mid-sentence has no way to ask for it. A user who overshoots the maximum also learns nothing about the minimum.

I want the text itself to decide where the numbers go. Two placeholders, `{max}` and `{min}`, are enough, because `Conferma` already holds both limits of the selected option in `limit`. Named placeholders suit translators better than positional ones, since the name says which number appears. They are also safer than passing a dictionary text to `snprintf` as a format string, where a stray percent sign would be misread. Always printing the full range would be simpler, but it would change every existing message, and the built-in English texts end in a colon that expects a single number after it.

With the add limits of 100 and -100, take a maximum text of "Enter a value from {min} to {max}" and a typed 100.5. At present the message is "Enter a value from {min} to {max} 100", with the braces shown literally. With the placeholders understood it becomes "Enter a value from -100 to 100". A text of "Above the maximum:" gives "Above the maximum: 100" both before and after, because the broken limit is still appended when neither placeholder occurs.

A few cases need a definite rule. Either placeholder may appear in either text, and a repeated one is replaced each time. The search resumes after the inserted number, so it always moves forward. Once a text contains at least one placeholder, nothing is appended, even if the one it uses is not the limit that was broken; the translator has taken over the wording at that point. A misspelt name such as `{maximum}` is ordinary text, so the limit is still appended and the message stays useful. The numbers keep going through `FormatLimit`, so 255.0 still appears as "255". The replacement works on a copy, because `texts_` has to keep its placeholders for the next refusal, when another option's limits may apply.

The comparisons stay as they are, so both limits remain inclusive and the same values are accepted. The comment above them describes the message as the maximum text followed by " 100", which is now true only for a text without placeholders, so it has to say that. Tests should pin down a text with both placeholders, a text with one in the middle, a repeated placeholder, and the unchanged appended form. One more should refuse two values in a row under different options, to show that the stored text is not consumed.

@@ -27,6 +27,33 @@
   if (!t.empty()) {
     into = std::move(t);
   }
+}
+
+// A refusal text may hold these where the selected option's limits are to appear.
+constexpr std::string_view kMaxMark = "{max}";
+constexpr std::string_view kMinMark = "{min}";
+
+// Puts `number` in place of every `mark` in `text`; false when the text holds none.
+bool FillMark(std::string& text, std::string_view mark, const std::string& number) {
+  bool found = false;
+  std::size_t at = text.find(mark);
+  while (at != std::string::npos) {
+    text.replace(at, mark.size(), number);
+    at = text.find(mark, at + number.size());
+    found = true;
+  }
+  return found;
+}
+
+// The message for a value beyond `broken`, which is one of the two limits. A text without any
+// mark gets that limit appended.
+std::string RefusalText(std::string text, const Limite& limit, double broken) {
+  const bool has_max = FillMark(text, kMaxMark, FormatLimit(limit.max));
+  const bool has_min = FillMark(text, kMinMark, FormatLimit(limit.min));
+  if (!has_max && !has_min) {
+    text += " " + FormatLimit(broken);
+  }
+  return text;
 }
 
 }  // namespace
@@ -129,12 +156,13 @@
   const double value = *parsed;
   const Limite limit = LimiteDi(opzione_);
   // Both limits are inclusive: with the map grid's add limits of 100 and -100, 100 is accepted,
-  // while 100.5 is refused with the maximum text followed by " 100".
+  // while 100.5 is refused with the maximum text, followed by " 100" unless the text itself
+  // places the limits with {max} or {min}.
   if (value > limit.max) {
-    return {false, texts_.above_max + " " + FormatLimit(limit.max)};
+    return {false, RefusalText(texts_.above_max, limit, limit.max)};
   }
   if (value < limit.min) {
-    return {false, texts_.below_min + " " + FormatLimit(limit.min)};
+    return {false, RefusalText(texts_.below_min, limit, limit.min)};
   }
   // Indexed by option, this turns opzione_ into the operation code handed back; opzione_ stays
   // within 0..2 because SelezionaOpzione ignores other indexes.
